The flattening code for request parameters spells out its ordering by hand in two places. The dictionary and set branches of appendPairs each build a temporary vector and then sort it with a lambda that compares two members through utf16Compare. The set loop also unpacks a description that it never uses. All of this hides the recursion and the key building, which are the function's real job. Please make the two orderings read as plain statements of what is sorted by what, kept apart from the recursion. The resulting pairs, their order and the public functions must stay exactly as they are.

appendPairs does two jobs at once. It walks a value and builds the key for each child, and it also works out the order in which the children of a dictionary or a set are visited. The second job takes more lines than the first. In the dictionary branch, a vector of entry pointers is declared, filled and sorted before the loop that recurses. The set branch does the same with pairs of a description and an element pointer, using a stable sort.

The comparators are the most awkward part. Each lambda takes two items, reaches into the same member of both, calls ns::utf16Compare and tests the result against zero. A reader has to check both sides to see that nothing more than "sort by key" or "sort by description" is meant. The set loop has its own oddity: its structured binding names description and element, but the body passes on only the element. The description is a sort key that has already done its work by then.

ns::Utf16Less already exists beside utf16Compare, and it is exactly the comparison that both lambdas write out. It orders texts, though, while the vectors hold entry pointers and pairs, so handing it to std::sort alone would not compile. The range algorithms close that gap, because they accept a projection next to the comparator. With a pointer to the member first as the projection, std::ranges::sort compares the keys of the entries even though the vector holds pointers, since a member pointer can be invoked on an object pointer. The code base already uses C++20 features such as std::span, so the range algorithms are probably available on every toolchain it builds with, but that still has to be checked.

I considered a std::map keyed by text with Utf16Less as its order, which would need no sort call at all. It is not equivalent. Utf16.h says that each byte of an ill-formed sequence counts as one U+FFFD, so two different malformed keys can compare equal, and the map would silently drop one of the entries. The vector keeps both. A std::multimap would keep both too, but it pays for a node per entry and hides the stability of the set order in a container guarantee, where std::ranges::stable_sort states it by name.

I move each ordering into a small function in the anonymous namespace, entriesByKey for dictionaries and elementsByDescription for sets. Both branches of appendPairs then shrink to a loop over an ordered sequence. For the set I replace the pair with a struct, DescribedElement, whose members are description and value. The projection then reads as &DescribedElement::description instead of first, and the loop passes *element.value without unpacking a name it does not need.

Two examples show that the order holds. For {"b":1,"a":{"c":2}} the present sort visits a before b, and the text is "a[c]=2&b=1"; entriesByKey returns the same order, so the text is the same. With the keys U+FF21 and U+1F600, the dictionary itself iterates U+FF21 first because it sorts by UTF-8 bytes. The present lambda puts U+1F600 first, since its leading surrogate is the smaller code unit, and Utf16Less does the same because it is defined through utf16Compare.

Stability matters for sets. A set holding the null object and then the string "<null>" has two distinct elements with the same description. Under the key k, they give a bare "k" followed by "k=%3Cnull%3E" today, because std::stable_sort leaves them in insertion order. std::ranges::stable_sort makes the same promise, so I keep the stable variant and the comment that explains it. An unstable sort there could swap those two fields.

Lifetimes need a look, because both functions return pointers. They point into the dictionary or set that the caller's value owns, and appendPairs holds that value by const reference for the whole loop. The returned vector is a temporary used directly as the range of the for statement, so it lives until the loop ends. An empty dictionary or set gives an empty vector and no pairs, as it does now.

The public functions and the signature of appendPairs stay as they are, so no caller has to change. The existing expectation that a set of "b", "a", "b" under k gives "k=a&k=b" covers the basic set order. Worth pinning as well are the surrogate key order and the null case above, since those are where a wrong comparator or an unstable sort would show. The comment at the top should also mention the two functions, because appendPairs no longer does the ordering itself.

@@ -1,8 +1,9 @@
 /*
  * Flattens a parameter value into key-value pairs and joins their escaped text with "&".
  * appendPairs recurses through dictionaries, arrays and sets, building each key on the way down
- * and pushing leaves into one shared vector. HCQueryStringFromParameters starts with no key, so
- * top-level dictionary keys stand bare.
+ * and pushing leaves into one shared vector; entriesByKey and elementsByDescription give it the
+ * contents of dictionaries and sets in a fixed order. HCQueryStringFromParameters starts with no
+ * key, so top-level dictionary keys stand bare.
  */
 #include "http_client/HCQueryStringSerialization.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+// An element of a set together with the description that orders it.
+struct DescribedElement {
+  std::string description;
+  const ns::Value* value;
+};
+
+// Returns the entries of `dictionary` in UTF-16 order of their keys, which makes the text independent of
+// the dictionary's own iteration order; {"b":1,"a":{"c":2}} gives "a[c]=2&b=1".
+std::vector<const ns::Dictionary::value_type*> entriesByKey(const ns::Dictionary& dictionary) {
+  std::vector<const ns::Dictionary::value_type*> entries;
+  for (const auto& entry : dictionary) {
+    entries.push_back(&entry);
+  }
+  std::ranges::sort(entries, ns::Utf16Less{}, &ns::Dictionary::value_type::first);
+  return entries;
+}
+
+// Returns the elements of `set` in UTF-16 order of their descriptions: a set has no order of its own, and
+// the same set must always give the same text.
+std::vector<DescribedElement> elementsByDescription(const ns::Set& set) {
+  std::vector<DescribedElement> elements;
+  for (const ns::Value& element : set.elements()) {
+    elements.push_back({ns::describe(element), &element});
+  }
+  // Stable, so elements with equal descriptions keep the set's order among themselves.
+  std::ranges::stable_sort(elements, ns::Utf16Less{}, &DescribedElement::description);
+  return elements;
+}
+
 void appendPairs(const std::optional<std::string>& key, const ns::Value& value,
                  std::vector<HCQueryStringPair>& pairs) {
   if (value.isDictionary()) {
-    std::vector<const ns::Dictionary::value_type*> entries;
-    for (const auto& entry : value.asDictionary()) {
-      entries.push_back(&entry);
-    }
-    // Sorting by UTF-16 key order makes the text independent of the dictionary's own iteration
-    // order; {"b":1,"a":{"c":2}} gives "a[c]=2&b=1".
-    std::sort(entries.begin(), entries.end(),
-              [](const auto* a, const auto* b) { return ns::utf16Compare(a->first, b->first) < 0; });
-    for (const auto* entry : entries) {
+    for (const auto* entry : entriesByKey(value.asDictionary())) {
       appendPairs(key ? *key + "[" + entry->first + "]" : entry->first, entry->second, pairs);
     }
   } else if (value.isArray()) {
@@ -36,18 +58,9 @@
       appendPairs(elementKey, element, pairs);
     }
   } else if (value.isSet()) {
-    // A set has no order of its own: its elements go in the order of their descriptions, so that the same
-    // set always gives the same text.
-    std::vector<std::pair<std::string, const ns::Value*>> elements;
-    for (const ns::Value& element : value.asSet().elements()) {
-      elements.emplace_back(ns::describe(element), &element);
-    }
-    // Stable, so elements with equal descriptions keep the set's order among themselves.
-    std::stable_sort(elements.begin(), elements.end(),
-                     [](const auto& a, const auto& b) { return ns::utf16Compare(a.first, b.first) < 0; });
-    for (const auto& [description, element] : elements) {
+    for (const DescribedElement& element : elementsByDescription(value.asSet())) {
       // Set elements take the key unchanged, with no brackets added.
-      appendPairs(key, *element, pairs);
+      appendPairs(key, *element.value, pairs);
     }
   } else {
     // A leaf with no key, such as a bare top-level scalar, gets an empty field.
